The Dark theme always shows selections in the same fixed blue, whatever selection colour the user's desktop has. Someone with an orange or green desktop loses that colour on choosing Dark. Dark should take its selection colour from the look the program started with, adjusted to suit dark fields and with readable selected text. When that colour is nearly grey, the present blue should remain.

DarkPalette takes no arguments and sets QPalette::Highlight to the constant #3D7AD6 and QPalette::HighlightedText to Qt::white. Nothing about the user's desktop reaches it, so everyone who picks Dark gets the same blue selection. The starting palette is already at hand in ApplyTheme as system.Palette, and its Highlight role is the obvious source for a personal colour. I pass that colour into DarkPalette as a parameter.

I read it from system.Palette and not from QApplication::palette() at the time of the call. If the user goes from Light to Dark, the current palette is Fusion's standard one, and its highlight says nothing about the desktop. I also ask for the Active group explicitly, because some desktops probably grey out the selection in inactive windows, and that grey is not the colour the user chose.

Copying the colour as it stands is not good enough, because it was chosen for another background. The dark fields use #242427, so a very dark highlight would nearly vanish and a very pale one would glare. I therefore keep the hue and saturation and bound the HSL lightness to the range 90 to 150. A colour with an HSL saturation below 40 has no hue worth carrying over, and a grey selection would blend in with the grey windows, so in that case I fall back to #3D7AD6. White text cannot stay fixed either: yellow at a middle lightness is still bright to the eye. I choose black when qGray of the final highlight is above 140, and white otherwise.

Take a starting highlight of #FFD700. Today Dark ignores it and gives #3D7AD6 with white text. With the change, its lightness of about 127 is inside the range, so the highlight stays practically the same gold, allowing for rounding in the HSL conversion; its qGray is about 195, so the text turns black. A navy #000080 has a lightness of about 64, which is raised to 90 and gives roughly #0000B4 with white text. A starting highlight of #808080 has zero saturation, so it gives #3D7AD6, whose qGray is 115, and white text, exactly as now.

The signature of ApplyTheme and the names it accepts do not change, so the editor window's call ApplyTheme(name) needs no attention. Light still gets the style's standardPalette. A test should set an application palette with a known highlight before the first ApplyTheme call, since the starting look is probably recorded only once per run; that also means each starting colour needs its own process. It should check the Highlight and HighlightedText roles after Dark, allow a small tolerance on the converted colour, and repeat the check after going through Light. One case with a grey starting highlight should pin the fallback to #3D7AD6 and white.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The selection colour of the dark palette, made from the given accent colour. Hue and saturation
+// are kept, and the lightness is held in a middle range so that a selection stands out from the
+// dark fields without glaring. A nearly grey accent has no hue worth keeping and gives plain blue.
+QColor DarkHighlight(const QColor& accent) {
+    if (accent.hslSaturation() < 40) return QColor(0x3D, 0x7A, 0xD6);
+    return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), qBound(90, accent.lightness(), 150));
+}
+
+// Black text for a background that looks bright, such as yellow, and white text for the others.
+QColor TextOn(const QColor& background) {
+    return qGray(background.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
 // Dark grey windows, darker fields and light text. The bevel roles are made lighter or darker from
-// the window colour, and disabled text in all three text roles is dimmed to mid grey.
-QPalette DarkPalette() {
+// the window colour, and disabled text in all three text roles is dimmed to mid grey. Selections
+// follow the accent colour.
+QPalette DarkPalette(const QColor& accent) {
     QPalette p;
     const QColor window(0x35, 0x35, 0x38), base(0x24, 0x24, 0x27), text(0xE6, 0xE6, 0xE6), dim(0x80, 0x80, 0x80);
     p.setColor(QPalette::Window, window);
@@ -36,8 +50,9 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Link, QColor(0x6A, 0xB0, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x90, 0xFF));
-    p.setColor(QPalette::Highlight, QColor(0x3D, 0x7A, 0xD6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight = DarkHighlight(accent);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, TextOn(highlight));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Light, window);
@@ -64,8 +79,11 @@
     if (name == "Light" || name == "Dark") {
         // The style is replaced only when it is not Fusion already, whatever the case of its name.
         if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0) QApplication::setStyle(QStyleFactory::create("Fusion"));
+        // Dark takes its accent from the starting look, not from the current palette, which may
+        // already be that of Light.
+        const QColor accent = system.Palette.color(QPalette::Active, QPalette::Highlight);
         // Light is Fusion's own standard palette, taken after the style is set.
-        QApplication::setPalette(name == "Dark" ? DarkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(name == "Dark" ? DarkPalette(accent) : QApplication::style()->standardPalette());
     } else {
         // The starting style is recreated by its recorded name; any name other than Light or Dark
         // comes here.
